The game can run without sound. Its clips then keep only their length, and anything that waits for a sound to end still relies on that length. The sound design tests measure only clips that have samples, so a silent clip of the wrong length would pass here unnoticed. For the effects, the laser loop, the music loops and the theme measured here, please check that the silent version holds no samples and lasts exactly as long as the audible one. Also check that the sound bank goes silent on request and gives samples again afterwards.

SoundBank has a mode for runs that play no sound. SetSilent promises that clips made from then on keep only their length, and one overload of Build takes the same choice as an argument. ClipData supports this with silentFrames, which Frames() returns when samples is empty. The checks I am working next to all look at samples: the last value of an effect against its peak, the join of LaserLoop and Theme, the peak of a music loop. None of them builds a clip the silent way.

That matters because a length can go wrong without any of these checks noticing. The SetSilent comment gives the time that music loops take to make as its reason, so the silent path probably works out their length without rendering them. In that case the length comes from two places that have to agree. If they drift apart, a silent run ends its sounds at other moments than a run with sound, and nothing measured on samples can show it.

LaserLoop is a handy example, because its test already expects 44100 frames. At 44100 Hz that is exactly 1.0 second. Suppose the silent build reported 44099 frames. Today the test passes, since it only sees the audible clip with its 44100 frames. With the new check the two frame counts are compared, 44099 against 44100, and the test fails with the clip's name. A correct silent build has empty samples, 44100 frames and 1.0 second, and it passes.

I put the comparison in one fixture helper, ExpectSilentLength, which takes the clip's name. It fetches the audible clip through Clip, loads the same parameter set from the resources and calls Build with silent set to true. It then expects no samples, the same number of frames and the same Seconds(). The last one is not redundant, because it also depends on sampleRate: equal frames at a different rate would still give a different playing time.

Comparing with the audible clip is better than writing expected lengths into the tests. The effects are designed by ear and their parameters will change, so fixed frame counts would need updating each time without saying anything about silence. The promise is that both versions last equally long, and the helper states exactly that. The lengths of loops that must be exact stay the business of the tests that already check them.

The helper goes past the bank on purpose. The calling tests hold a reference to data that belongs to a clip in the bank, and emptying the bank to remake the clip silently could leave that reference dangling. A direct Build with the explicit argument leaves both the bank and its mode alone. It does mean reading the parameter file again, which is cheap. A missing set or a failed build throws with the name in the message, just as Clip does for a missing clip, so it fails the one test that asked.

The direct build does not prove that the bank honours SetSilent, so that gets a test of its own. It notes the frame counts of Shot and LaserLoop, switches the bank to silent, and expects both clips to come back without samples and with the same counts. These two make a reasonable pair, one short effect and one loop. The counts are copied into plain numbers first, because references into the old clips should not be used once the bank has been cleared.

SetSilent changes process-wide state and only concerns clips made from then on. The bank therefore has to be emptied before the silent clips are requested and again before anyone wants samples. I tie both steps to the lifetime of a small object, SilentRun, whose destructor turns sound back on and clears the bank. This matters because Clip can throw: with plain calls at the end of the test, a missing clip would leave the bank silent, and every later measurement in the process would then work on empty samples.

After that object is gone, the test asks for Shot once more and expects samples and the original frame count. This pins down the way back as well as the way in, and it shows that the clean-up works. I do not check whether a clip made before the switch keeps its samples, nor how background making behaves in a silent run. Both are separate questions, and the test should not suggest an answer to them.

The helper is called once per clip in the loops over the effects and the music, and once each for LaserLoop and Theme. In the two loops the call sits after the checks on the audible clip, so a broken sound is still reported first for what it is, and for LaserLoop and Theme it comes right after the check of the join. The existing expectations keep their limits, and no header has to change, because Build, SetSilent and Clear are already public. The extra cost is one silent build per name, plus remaking a few clips after the bank has been emptied.

@@ -31,6 +31,34 @@
         if (!c) throw std::runtime_error(std::string("no clip ") + name);
         return *c->Data();
     }
+    // A clip made for a run that plays no sound must hold no samples and last exactly as long as
+    // the one that is heard. It is built straight from its parameter set, so the bank and the clips
+    // that a test refers to stay as they are.
+    static void ExpectSilentLength(const char* name) {
+        const ClipData& heard = Clip(name);
+        auto params = Resources::LoadJson(std::string(SoundBank::kFolder) + "/" + name);
+        if (!params) throw std::runtime_error(std::string("no parameter set ") + name);
+        std::string error;
+        const auto silent = SoundBank::Build(*params, &error, nullptr, true);
+        if (!silent) throw std::runtime_error(std::string(name) + ": " + error);
+        EXPECT_TRUE(silent->samples.empty()) << name << ": samples in a silent clip";
+        EXPECT_EQ(silent->Frames(), heard.Frames()) << name << ": silent length";
+        // Seconds depend on the sample rate too, which equal frame counts do not cover.
+        EXPECT_DOUBLE_EQ(silent->Seconds(), heard.Seconds()) << name << ": silent length";
+    }
+    // Switches the bank to silent clips while it lives. The bank is emptied on both sides, as the
+    // mode only concerns clips made from then on, and the destructor restores the sound even when
+    // Clip throws.
+    struct SilentRun {
+        SilentRun() {
+            SoundBank::Clear();
+            SoundBank::SetSilent(true);
+        }
+        ~SilentRun() {
+            SoundBank::SetSilent(false);
+            SoundBank::Clear();
+        }
+    };
     // Cuts out the stretch between two times in seconds and measures it as one window, so only the
     // first result is needed. From 0.04 to 0.08 s is about samples 1764 to 3528. The rate is fixed
     // at 44100, and the clip must last at least until the end time, since the range is not
@@ -80,6 +108,7 @@
         // decayed to 0.1%: for a peak of 0.5 that is 0.025 and 0.0005.
         EXPECT_LT(std::fabs(mono.front()), 0.05f * peak) << c.name << ": click at the start";
         EXPECT_LT(std::fabs(mono.back()), 1e-3f * peak) << c.name << ": click at the end";
+        ExpectSilentLength(c.name);
     }
 }
 
@@ -145,6 +174,7 @@
     const ClipData& beam = Clip("LaserLoop");
     EXPECT_EQ(beam.Frames(), 44100u);
     ExpectSeamless(beam, "LaserLoop");
+    ExpectSilentLength("LaserLoop");
     // its level holds (a chorus beating, not a fade) right through the join
     const auto mono = an::Mono(beam);
     // 2205 samples are 50 ms, taken on either side of the join; the levels may differ by less than
@@ -173,7 +203,27 @@
         // Measured on the interleaved samples, because mixing to mono could average away a peak
         // that is on one side only.
         EXPECT_LE(an::Peak(clip.samples), 0.9f) << c.name;
-    }
+        ExpectSilentLength(c.name);
+    }
+}
+
+TEST_F(SoundDesign, SilentRunKeepsOnlyTheLengths) {
+    // Plain numbers, because the clips themselves are forgotten when the bank is emptied.
+    const std::size_t shotFrames = Clip("Shot").Frames();
+    const std::size_t beamFrames = Clip("LaserLoop").Frames();
+    {
+        const SilentRun silentRun;
+        const ClipData& shot = Clip("Shot");
+        EXPECT_TRUE(shot.samples.empty());
+        EXPECT_EQ(shot.Frames(), shotFrames);
+        const ClipData& beam = Clip("LaserLoop");
+        EXPECT_TRUE(beam.samples.empty());
+        EXPECT_EQ(beam.Frames(), beamFrames);
+    }
+    // With the sound back on, the same name gives samples again.
+    const ClipData& again = Clip("Shot");
+    EXPECT_FALSE(again.samples.empty());
+    EXPECT_EQ(again.Frames(), shotFrames);
 }
 
 TEST_F(SoundDesign, BackgroundMakingGivesTheSameClips) {
@@ -203,6 +253,7 @@
     EXPECT_LE(an::Peak(clip.samples), 0.9f);
 
     ExpectSeamless(clip, "Theme");
+    ExpectSilentLength("Theme");
 
     // The beat: the level envelope repeats every beat of 128 BPM (0.46875 s) more than at other lags.
     const std::size_t hop = 441; // 10 ms
